The result-of-the-year tests misreport a run that breaks before its checks. If the company window does not open or a balance file is not imported, the test carries on, and can crash on a missing window. An export that ends neither with its error list nor with a saved file is accepted as if its checks had passed. A page line of 960 that was not written is compared as an amount of 0, and a cell missing from the old-file screens raises an exception that does not name it. Each of these should fail where it happens and say what is missing.

These tests drive a long chain: open a company, import one or two trial balances, open screens, print, export, and compare amounts along the way. The comparisons mean something only if every step before them has done its work. At several points the present code does not check this, so a broken step shows up as a crash, as a misleading amount, or not at all.

The first point is ResultRun::Start. It calls open(), builds the balanced lines and calls import() once or twice. Both helpers come from CompanyWindow and use ASSERT_TRUE, which records a fatal failure but returns only from the helper itself. Start ignores that and goes on to the next call, and both tests call Start as a plain statement, so they go on too.

A concrete input shows the effect. If the temporary directory is not valid, open() returns at its first assertion, before form is set. Under the present lines, import() then runs and returns at its own assertion, since it has no file to open, and the test goes on to use form through a null unique_ptr. The process most likely dies there and takes the remaining cases of the binary with it. With ASSERT_NO_FATAL_FAILURE around open(), Start returns at once, and the same macro around run.Start ends that one test with the original assertion as its message.

A failed import is milder but still confusing. If the file for the year before cannot be written, the present Start still imports the working year, and the test compares the screens against a company that lacks half its data. I wrap both imports and attach the year to each message, because two failures of the same helper are otherwise hard to tell apart. The first import gets braces around it, since the assertion macro contains its own if and else.

I considered testing HasFatalFailure() after each call instead. It does the same job, but it takes an extra if and return at every step, and the failure does not state which statement was expected to succeed. The macro is part of the test library already in use, and Start returns void, so it can be used there. The braced initialiser in the old-file test is no obstacle either: its commas sit inside the parentheses of the Start call, so the preprocessor does not split on them.

The second point is Export(). It returns the rows of runExport() and nothing about how the export ended. DeclarationExportOutcome distinguishes an export that listed its errors from one that failed on an exception, was declined or found the folder in use. The caller probably looks for rows of particular checks and expects none. If the outcome is Failed after both pages have been written and the row list is empty, the present code hands back an empty list that looks exactly like a clean result. This is the one place where a broken run could pass.

The new lines therefore accept only Errors and Exported, and otherwise fail with the numeric outcome and whatever rows there are. I do not demand Exported alone. These companies fill in little beyond a trial balance, and a declaration needs more than that, so Errors is probably the usual end here and a legitimate one. Export() returns a QStringList, so a fatal assertion cannot be used inside it. A non-fatal EXPECT_TRUE is enough, because it fails the test and still lets the caller show its own findings.

The third point is the reading of the declaration's pages. The expression g_pageLines["SH16P2"][123] uses operator[] on the inner map, which creates an absent line with a default TAmount of 0. For the case whose result is 10,400, a page without line 123 is compared as 0 against 10,400. The test does fail, but it suggests a wrong calculation where the line was simply never written. PageLine looks the page and the line up with find, reports "the export wrote no line 123 on SH16P2" when either is absent, and returns a zero amount only so that it has something to return. A line that is present gives the same amount as before, so the three comparisons keep their strength.

The last point is the end of the old-file test, which reads three cells with shown.at(). If CH18_310_1 were not on the screen, at() would throw std::out_of_range, and the report would not say which cell was asked for. It would also hide any cell after the missing one. I put the three codes and their texts in a list of Shown, look each code up, report a missing one by name and go on to the next, and otherwise compare the text. The expected values remain "0", "1,600" and "2,000".

Nothing here changes an expected amount, so on a sound run every check should give the result it gives today. What has to hold is that the export of every trial balance ends in Errors or Exported. To see the new messages at work, one can temporarily ask PageLine for a line number that the page does not have, or misspell a code in the old-file list. Each should name exactly that line or cell.

@@ -151,11 +151,14 @@
     ~ResultRun() { close(); }
 
     void Start(const ResultCase &aCase) {
-        open();
+        // A step that fails ends the start: nothing is imported into a window that did not open.
+        ASSERT_NO_FATAL_FAILURE(open());
         std::vector<std::string> texts;
         const auto [lines, total] = Balanced(aCase.accounts, texts);
-        if (aCase.bothYears) import(lines, total.c_str(), kYear - 1);
-        import(lines, total.c_str(), kYear);
+        if (aCase.bothYears) {
+            ASSERT_NO_FATAL_FAILURE(import(lines, total.c_str(), kYear - 1)) << "the import of " << kYear - 1;
+        }
+        ASSERT_NO_FATAL_FAILURE(import(lines, total.c_str(), kYear)) << "the import of " << kYear;
     }
 
     // What the screens show, by code, as they open: statement 18 with its design lists.
@@ -185,9 +188,28 @@
         EXPECT_TRUE(statement18->text().contains(QStringLiteral("18"))) << statement18->text().toStdString();
         if (!statement18->isChecked()) statement18->click();
         form->XMLContents->Engine().SetWriterLookup(&ReadingWriter);
-        return runExport();
+        const QStringList errors = runExport();
+        // An export that stops on the way lists no row for the checks it did not reach: the rows tell
+        // which checks passed only when it ended with its error list or with its saved file.
+        const DeclarationExportOutcome outcome = form->XMLContents->Engine().Outcome();
+        EXPECT_TRUE(outcome == DeclarationExportOutcome::Errors || outcome == DeclarationExportOutcome::Exported)
+            << "the export ended with outcome " << static_cast<int>(outcome) << '\n'
+            << errors.join(u'\n').toStdString();
+        return errors;
     }
     RunningValues Values() { return form->XMLContents->Engine().Values(); }
+
+    // The amount of a line of SH16P2 or SH18P2 as the last export wrote it. A line it did not write
+    // is a failure of its own, not an amount of 0.
+    TAmount PageLine(const char *aPage, int aLine) {
+        const auto page = g_pageLines.find(aPage);
+        if (page != g_pageLines.end()) {
+            const auto line = page->second.find(aLine);
+            if (line != page->second.end()) return line->second;
+        }
+        ADD_FAILURE() << "the export wrote no line " << aLine << " on " << aPage;
+        return TAmount();
+    }
 };
 
 // Rows of statement 16 whose checks read the accounts of lines 530 to 560, 620, 630, 860 and 920.
@@ -223,7 +245,7 @@
     const ResultCase &k = GetParam();
     scriptedPrompts().clear();
     ResultRun run;
-    run.Start(k);
+    ASSERT_NO_FATAL_FAILURE(run.Start(k));
 
     std::vector<Shown> expected = k.screen;
     for (const char *code : {"CH16_960_2", "CH18_960_1", "CH18_960_3"}) expected.push_back({code, k.result});
@@ -257,9 +279,9 @@
     ASSERT_TRUE(g_pageLines.count("SH16P2") && g_pageLines.count("SH18P2")) << errors.join(u'\n').toStdString();
     const TAmount result = Units(k.result);
     EXPECT_EQ(run.Values().FSumAmountRpt16_960_3, result);
-    EXPECT_EQ(g_pageLines["SH16P2"][123], result) << "SH16P2 960 (3)";
-    EXPECT_EQ(g_pageLines["SH18P2"][324], result) << "SH18P2 960 (2)";
-    EXPECT_EQ(g_pageLines["SH18P2"][326], result) << "SH18P2 960 (4)";
+    EXPECT_EQ(run.PageLine("SH16P2", 123), result) << "SH16P2 960 (3)";
+    EXPECT_EQ(run.PageLine("SH18P2", 324), result) << "SH18P2 960 (2)";
+    EXPECT_EQ(run.PageLine("SH18P2", 326), result) << "SH18P2 960 (4)";
 }
 
 INSTANTIATE_TEST_SUITE_P(TrialBalances, ResultOfTheYear, ::testing::ValuesIn(kResultCases),
@@ -296,7 +318,8 @@
             return q.eof() ? QStringLiteral("<none>") : q.asString(QLatin1String(aField));
         }
     } run;
-    run.Start({"Old", {{"7011", false, 10000}, {"6011", true, 6000}, {"6111", true, 2000}, {"62644", true, 400}}, false, "", {}});
+    ASSERT_NO_FATAL_FAILURE(run.Start(
+        {"Old", {{"7011", false, 10000}, {"6011", true, 6000}, {"6111", true, 2000}, {"62644", true, 400}}, false, "", {}}));
     // 380 as the earlier design had it, never changed; 310 of statement 18 set to 611 by the user.
     run.Record("CH16_380_1", "6264", false, "");
     run.Record("CH18_310_1", "611", true, "611");
@@ -314,9 +337,16 @@
     EXPECT_EQ(run.Field("CH18_310_1", "NEWACCOUNT"), QStringLiteral("611"));
 
     const std::map<std::string, std::string> shown = run.OpenBoth();
-    EXPECT_EQ(shown.at("CH16_380_1"), "0");
-    EXPECT_EQ(shown.at("CH16_960_2"), "1,600");
-    EXPECT_EQ(shown.at("CH18_310_1"), "2,000");
+    const std::vector<Shown> expected = {{"CH16_380_1", "0"}, {"CH16_960_2", "1,600"}, {"CH18_310_1", "2,000"}};
+    for (const Shown &s : expected) {
+        // A cell that is on no screen is named, and the cells after it are still read.
+        const auto it = shown.find(s.code);
+        if (it == shown.end()) {
+            ADD_FAILURE() << "no cell " << s.code << " on the screens";
+            continue;
+        }
+        EXPECT_EQ(it->second, s.text) << "screen " << s.code;
+    }
 }
 
 }  // namespace
